Mask dabs lose strength as the brush grows. At full strength, a dab with a radius of 200 pixels reaches only about 60 percent at its centre, and from a radius of 256 pixels it changes no mask pixel, although the call still returns success. Weaker dabs fail at even smaller radii. Painting and erasing should honour the requested strength for any radius up to 2^20 pixels, with the same soft falloff toward the edge that small dabs have. Dabs with a radius of 16 pixels or less must keep producing exactly the mask values they produce today.

The fault is in the fixed-point arithmetic that gives each mask pixel its weight. `Dab` measures in sixteenths of a pixel, squares the radius into `rr`, and derives a scale `k` as `(long long)(strength * 16777215.0) / rr`. Each pixel inside the circle then gets the weight `((rr - d) * k) >> 16`, where `d` is its squared distance from the centre. The design is sound, but it only works while `k` is a reasonably large integer.

Because `k` comes from an integer division, its fraction is dropped, and the product `(rr - d) * k` can fall short by almost `rr`. One weight step is 65536 in that product. Up to a radius of 16 pixels, `rr` is at most 256 squared, which is 65536, so the shortfall stays below one step. Above that radius it can grow to several steps, and in the end it consumes the whole weight.

Concrete values show how this develops at strength 1. For a radius of 32 pixels, `rr` is 262144 and `k` is 63 instead of nearly 64, so the centre weight is 252 instead of 255. For a radius of 200 pixels, `rr` is 10240000 and `k` is 1, so the centre weight is 156. For a radius of 300 pixels, `rr` is 23040000, which is more than 16777215, so `k` is 0 and every weight is 0.

The limit is lower for weaker dabs, because the strength scales the numerator. At strength 0.5 and a radius of 200 pixels, the numerator is 8388607, which is below `rr`, so the dab already does nothing. There is no error either: the loop runs over the box with weight 0. A user who enlarges a brush sees it fade and then stop working, with nothing to explain why.

The remedy is to give `k` more fractional bits when the radius is large. With 32 extra bits, the numerator is shifted left by 32 before the division, and the product is shifted right by 48 instead of 16. One weight step is then 2^48, so the shortfall stays below one step as long as `rr` is at most 2^48. That corresponds to a radius of 2^24 sixteenths, or 2^20 pixels.

That bound also suits the input type. A `float` can represent every sixteenth of a pixel up to 2^20 pixels, and beyond that the coordinates themselves become coarser than the unit in which `Dab` measures. I therefore make it the documented maximum. For a larger radius today's `k` is 0 at any strength, so leaving the mask unchanged there keeps the present result, and an explicit check next to the one for `rr == 0` states it clearly.

The wider form cannot overflow. The numerator is at most 16777215 shifted left by 32, which is below 2^56. Since `rr - d` never exceeds `rr`, and the scale is that numerator divided by `rr` and rounded down, the product never exceeds the numerator. The result after the shift is therefore at most 255, the same maximum weight as today, and the blending code that follows needs no adjustment.

I considered using the extra bits at every radius, which would need no branch. It would, however, change small dabs by one step at some pixels, because the dropped fraction of `k` affects them too. The callers I know of in the tests paint and erase with radii between 0.01 and 5 pixels, and exact mask values are probably compared there. Keeping the 16-bit form up to 16 pixels leaves those results identical, and that is also the range in which its error is below one step.

Computing the weight in floating point is the other obvious choice. It would put a conversion into the inner loop, and its rounding would differ from the existing values in the small range, so two kinds of arithmetic would still be necessary. Integer arithmetic with a second shift stays closer to what the function does now.

The scale and its shift must always match, so I keep them together in a small class, `CDabFalloff`, in the anonymous namespace. Its constructor takes the squared radius and the clamped strength and selects the shift, and `Weight` answers the weight for a squared distance. `Dab` builds it once before the loop, so the additional cost per pixel is only a shift by a variable amount. No declaration outside this source has to change, because `PaintDab` and `EraseDab` keep their signatures.

With the new arithmetic, a radius of 32, 200 or 300 pixels at strength 1 gives a centre weight of 255. At 300 pixels, a pixel at half the radius has `d` equal to a quarter of `rr`, and its weight is 191, about three quarters of the full value. At strength 0.5 and a radius of 200 pixels, the centre weight is 127. For a radius of 1 pixel nothing changes: `rr` is 256, the scale is 65535, and the weights are 255 at `d` = 0 and 127 at `d` = 128.

Just above 16 pixels there is no visible jump. The old error there is still around one step, and the wider scale is never smaller than the old one, so a weight can only stay equal or rise slightly. Above that radius some pixels do get stronger values than today, and this is the intended difference. Any test in the table of dab cases that uses a radius above 16 pixels still has to be checked against it.

A test should first pin the range that stays the same, with a dab of exactly 16 pixels compared against values computed from the 16-bit formula. It should then paint a zeroed mask at strength 1 with radii of 32, 200 and 300 pixels and expect 255 at a centre that lies on a pixel corner. Erasing a full mask with the same radii should bring that pixel to 0. Strength 0.5 at 200 pixels is worth its own case, because today it changes nothing.

The limits deserve two more cases. A radius of 2^20 pixels centred on a small mask should paint it at practically full weight, which exercises the largest squared radius. A radius well beyond that should return 0 and leave the values as they were, as should a radius under 1/16 pixel. Finally, a large dab whose centre lies outside the mask would confirm that the falloff follows the distance to the centre and does not depend on the clipped box.

@@ -1,5 +1,6 @@
 // CDiElement: the paintable 8-bit mask that scales the image's alpha while it is prepared, and
 // the opaque bounds of the prepared image that limit resampling while a mask is set.
+// The mask is painted with round dabs that keep their strength at any radius up to 2^20 pixels.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 namespace {
 
 const long kMaskPriority = 0x3FFFFFFF;
+
+// Radii of dabs, in sixteenths of a pixel.
+// Up to 16 pixels the falloff is scaled with 16 fractional bits; wider dabs need more of them.
+const long long kPlainDabRadius = 16LL * 16;
+// 2^20 pixels: up to here a float holds every sixteenth of a pixel, and the scale of a wide dab
+// is fine enough. A larger dab paints nothing.
+const long long kMaxDabRadius = 16LL << 20;
+// The fractional bits that a wide dab's scale has beyond the 16 of a plain one.
+const int kWideDabBits = 32;
 
 // Truncation toward zero of a value that may lie far outside any grid, kept within +-2^28 so
 // that squares of differences cannot overflow.
@@ -23,6 +33,31 @@
   if (v < -limit) return -(long long)limit;
   return (long long)v;
 }
+
+// The weight of the pixels of a dab: about 256 * strength at the centre, falling to 0 at the edge
+// in proportion to the squared distance. Distances are in sixteenths of a pixel.
+class CDabFalloff {
+ public:
+  // rr is the squared radius, from 1 to the square of kMaxDabRadius; strength is 0 .. 1.
+  // Rounding the scale down lowers the product in Weight by less than rr. One step of the weight is
+  // 2^shift, and rr is at most 2^16 for a plain dab and 2^48 for a wide one, so either kind loses
+  // less than one step. The numerator stays below 2^56, and so does the product.
+  CDabFalloff(long long rr, float strength)
+      : rr(rr),
+        shift(rr > kPlainDabRadius * kPlainDabRadius ? 16 + kWideDabBits : 16),
+        scale(((long long)(strength * 16777215.0) << (shift - 16)) / rr) {}
+
+  // The weight, 0 .. 255, at a squared distance d below rr. For example, with strength 1 and a
+  // radius of one pixel, rr = 256 and scale = 65535, so the weight is 255 at d = 0 and 127 at d =
+  // 128.
+  unsigned long Weight(long long d) const { return (unsigned long)(((rr - d) * scale) >> shift); }
+
+ private:
+  // The scale is computed from the shift, so the shift is declared before it.
+  const long long rr;
+  const int shift;
+  const long long scale;
+};
 
 }  // namespace
 
@@ -130,10 +165,13 @@
   return 0;
 }
 
+// Centre and radius are in mask pixels, and strength is limited to 0 .. 1. Radii from 1/16 pixel to
+// 2^20 pixels paint; any other radius leaves the mask values as they are and answers 0.
 long CDiElement::PaintDab(const C2Vector& centre, float radius, float strength) {
   return Dab(centre, radius, strength, 0);
 }
 
+// The same dab as PaintDab, taking the mask toward 0 instead of 255.
 long CDiElement::EraseDab(const C2Vector& centre, float radius, float strength) {
   return Dab(centre, radius, strength, 1);
 }
@@ -151,14 +189,11 @@
   // Sixteenths of a pixel; a pixel is measured from its top-left corner.
   const long long cx = TruncClamped(centre.x * 16), cy = TruncClamped(centre.y * 16), r = TruncClamped(radius * 16);
   const long long rr = r * r;
-  // A radius under 1/16 pixel makes rr zero, which would divide by zero on the next lines, so
-  // nothing is painted.
-  if (rr == 0) return 0;
+  // A radius under 1/16 pixel makes rr zero, which the falloff would divide by, and a radius over
+  // the maximum is beyond the falloff's precision. Nothing is painted in either case.
+  if (rr == 0 || r > kMaxDabRadius) return 0;
   strength = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
-  // k is chosen so that (rr - d) * k >> 16 is about 256 * strength at the centre and falls to 0 at
-  // the edge. For example, with strength 1 and r = 16, rr = 256 and k = 65535, so w is 255 at d =
-  // 0 and 127 at d = 128.
-  const long long k = (long long)(strength * 16777215.0) / rr;
+  const CDabFalloff falloff(rr, strength);
   CSgNavigatorT<unsigned char> writer(mask, &box, 1);
   if (!writer.IsValid()) return kErrOutOfMemory;
   for (long y = box.top; y < box.bottom; ++y) {
@@ -169,7 +204,7 @@
       const long long d = dx * dx + dy * dy;
       // Pixels whose corner lies on or outside the circle are left unchanged.
       if (d >= rr) continue;
-      const unsigned long w = (unsigned long)(((rr - d) * k) >> 16);
+      const unsigned long w = falloff.Weight(d);
       unsigned char& m = row[x - box.left];
       // Erasing scales m toward 0 and painting scales its distance from 255 toward 0. With w =
       // 255, painting 0 gives 255 and erasing 200 gives 0.
